The read-ahead depth tests run every storage with a most of 64, which doubling from 2 hits exactly. Let each storage case set its own most, and cover values that lie between two doublings or below the starting depth, so that the cap is really tested.

Each `TStorageCase` says how many reads the storage serves at once and whether the walk waits, but the test always builds `TAheadDepth depth(2, 64, now, sleeps)`. The depth doubles when it steps up, so from 2 it goes through 4, 8, 16 and 32 and lands exactly on 64. No step is ever cut short by the most, and the starting depth is never above it. If the cap on a doubled depth, or the clamp on the starting depth, were broken, `ServesAny` would still settle at 64 and pass.

I add a `limit` to the case and pass it to the constructor. A separate test would have to repeat the simulated clock, the queueing and the sleep count, whereas here only the constructor argument varies. I write the limit out in every row instead of giving it a default, because the expected bounds only make sense next to it: the 64 and 64 of `ServesAny` are simply its limit. The existing rows keep 64 and the same bounds. `least` also starts from the limit, so that it does not depend on a second fixed 64; a depth above the limit would still be caught through `most`.

Three new rows cover the gaps. `AnyLimit10` has a storage that serves 1000 reads at once, so every read takes 1 ms at these depths. The depth goes 2, 4, 8, and the next doubling would be 16 but must stop at 10. Ten reads per millisecond against eight is a gain of 25 percent, above the 10 percent that `TAheadDepth` asks of a step, so the depth stays at 10. With the fixed 64, the same storage would end at 64. `AnyLimit1` starts from 2 with a limit of 1, so the depth must be 1 throughout.

`TwelveLimit20` combines a shortened step with one that does not pay. At 16 the storage serves 12 reads per millisecond, which beats 8 at the previous depth. The step to 20 raises each read from about 1.33 ms to about 1.67 ms and still brings only 12 per millisecond, so it is taken back to 16 and tried again later. The settled depths therefore lie between 16 and 20, which is what the row pins down; a step back to half of 20 would fail the lower bound.

@@ -53,11 +53,13 @@
 // Storages where the walk waits for its folders (a disk, a share), which serve so many reads at
 // once, each taking a millisecond, and queue the rest, and a warm cache, where the walk does not
 // wait: the depth rises while a step lets more be served, trying one more now and then, and falls
-// to one worker beside the walk when it does not wait.
+// to one worker beside the walk when it does not wait. It stays within the limit it is given,
+// also where that lies between two doublings or below the first depth.
 struct TStorageCase {
   const char* name;
   std::size_t serves;  // reads at once
   bool walkWaits;
+  std::size_t limit;  // the most reads at once that the depth may ask for
   std::size_t least;  // the depths it goes through once settled, steps tried included
   std::size_t most;
 };
@@ -69,8 +71,8 @@
   const TStorageCase& storage = GetParam();
   TAheadDepth::TClock::time_point now{};
   long sleeps = 0;
-  TAheadDepth depth(2, 64, now, sleeps);
-  std::size_t least = 64, most = 0;
+  TAheadDepth depth(2, storage.limit, now, sleeps);
+  std::size_t least = storage.limit, most = 0;
   for (int read = 0; read < 400000; ++read) {
     const double atOnce = static_cast<double>(std::min(depth.Depth(), storage.serves));
     const double tookMs = std::max(1.0, static_cast<double>(depth.Depth()) / atOnce);
@@ -88,11 +90,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, AheadDepthTest,
-                         ::testing::Values(TStorageCase{"ServesOne", 1, true, 1, 4},
-                                           TStorageCase{"ServesEight", 8, true, 8, 16},
-                                           TStorageCase{"ServesTwelve", 12, true, 16, 32},
-                                           TStorageCase{"ServesAny", 1000, true, 64, 64},
-                                           TStorageCase{"WarmCache", 1000, false, 1, 1}),
+                         ::testing::Values(TStorageCase{"ServesOne", 1, true, 64, 1, 4},
+                                           TStorageCase{"ServesEight", 8, true, 64, 8, 16},
+                                           TStorageCase{"ServesTwelve", 12, true, 64, 16, 32},
+                                           TStorageCase{"TwelveLimit20", 12, true, 20, 16, 20},
+                                           TStorageCase{"ServesAny", 1000, true, 64, 64, 64},
+                                           TStorageCase{"AnyLimit10", 1000, true, 10, 10, 10},
+                                           TStorageCase{"AnyLimit1", 1000, true, 1, 1, 1},
+                                           TStorageCase{"WarmCache", 1000, false, 64, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
